The printed data-block header gives the marker only as a decimal number, so a reader must convert it by hand to tell a data block from a summary block or a damaged header. Print it in hexadecimal as well, together with the block type.

printStandard writes the decoded marker through the format " Marker=%u", so it appears only in decimal. The constants it has to be compared with, DataBlock_Marker and SummaryBlock_Marker, are written in hexadecimal as 0xDABC and 0xFABC. A data block therefore prints Marker=55996 and a summary block prints Marker=64188, and neither number says anything until it is converted. The marker is the first thing to check when a header looks wrong, so the printout should answer that question directly.

I keep the decimal value and add two more name=value pairs straight after it, MarkerHex and MarkerType. Replacing the decimal number would be shorter, but anyone who searches the output for Marker=55996 would lose it. Printing the result of checkMarker is another option, but a yes or no cannot separate a summary block from garbage. Summary blocks are legitimate, since version 1 tests for SummaryBlock_Marker itself. The type therefore comes from a small function in the unnamed namespace that compares the value with both shared constants, so nothing has to be declared in the header.

With the marker 0xDABC, the present output has Marker=55996 followed directly by TriggerNumberLo. The new output has Marker=55996 MarkerHex=0xDABC MarkerType=DataBlock, and then TriggerNumberLo. If the two bytes of the marker are swapped, the value is 0xBCDA. Today that prints Marker=48346, which looks as plausible as any other number, whereas the new output adds MarkerHex=0xBCDA MarkerType=Unknown. The type names contain no spaces, so the pairs can still be split on blanks.

The marker field is 16 bits wide, so four hexadecimal digits always suffice, and the zero padding makes an unset marker print as 0x0000. A test should pin down the three outcomes: DataBlock, SummaryBlock and Unknown for a marker of zero. It should also check that Marker=%u keeps its decimal value. Any test that compares the whole printed text probably needs its expected string extended, which still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 // Reason passed by every refusing function below.
 const char kNotLearnt[] = "The data block header has not learnt its version yet.";
+
+// Block type that a marker stands for, as printStandard shows it. The names hold no spaces, so the
+// printed name=value pairs can be split on blanks.
+const char* markerType(uint32_t marker) {
+  switch (marker) {
+    case ::rawrecords::datablockheader::DataBlock_Marker:
+      return "DataBlock";
+    case ::rawrecords::datablockheader::SummaryBlock_Marker:
+      return "SummaryBlock";
+    default:
+      return "Unknown";
+  }
+}
 }  // namespace
 
 // Every slot starts on a refusal of its own signature, so none is null before a version is bound.
@@ -135,7 +148,10 @@
 void RawDataBlockHeader::printStandard(std::ostream& out) const {
   out << boost::format("\nRawDataBlockHeader Header (size=%u, version=%u):  ") % sizeofdata() % _version << "\n";
   printBuffer(out, true, true, false, false, false, "\n", 4);
+  // The marker is repeated in hexadecimal, the way its constants are written, with its block type.
   out << boost::format("Version=%u") % getVersion() << boost::format(" Marker=%u") % getMarker()
+      << boost::format(" MarkerHex=0x%04X") % getMarker()
+      << boost::format(" MarkerType=%s") % markerType(getMarker())
       << boost::format(" TriggerNumberLo=%u") % getTrigNumLo() << boost::format(" TriggerNumberHi=%u") % getTrigNumHi()
       << boost::format(" NumMicroBlocks=%u") % getNumMicroBlocks() << boost::format(" BuffId=%u") % getBuffId()
       << boost::format(" DataSize=%u") % getDataSize() << boost::format(" MonteCarloFlag=%u") % getMonteCarloFlag()
